The screen filter's >= and <= conditions put texts in the wrong order when Turkish letters are involved. A cell reading "Çelik" fails "<= Demir" and passes ">= Demir", although Ç comes before D in the alphabet and the grid itself sorts texts in Turkish order. A text range therefore drops rows that belong in it and admits rows that do not. These two conditions should order texts by the Turkish alphabet, still ignoring letter case by the Turkish rules. Values that are numeric on both sides must keep comparing as numbers, and Equal and LIKE must give the same results as today.

conditionMatches answers LIKE and Equal first, on folded text, so only GreaterOrEqual and LessOrEqual reach the ordering step. There it tries to read the cell and the condition's value as doubles. If both parse, it compares the numbers; otherwise it calls QString::compare on the two folded texts. That last call is the fault: QString::compare without a locale orders strings by the code of their characters. After folding, every plain Latin letter lies at or below 'z', while ç, ğ, ı, ö, ş and ü all have higher codes. Any of them therefore sorts after 'z' instead of taking its place in the alphabet.

Take a cell "Çelik" and a LessOrEqual condition with the value "Demir". Neither parses as a number, so the texts fold to "çelik" and "demir". The first characters are U+00E7 and U+0064, cmp comes out positive, and cmp <= 0 is false: the row is rejected. With GreaterOrEqual and the same value the row is accepted. Both answers are the reverse of what a Turkish reader expects. In Turkish order "çelik" comes before "demir", so the comparison should yield -1, which accepts the row for LessOrEqual and rejects it for GreaterOrEqual.

The program already has the order I need. TurkceArayuz::once tells whether one text sorts before another in Turkish order, and the grid's sort relies on it for texts. I use the same function for the range conditions, so that a range cut from a sorted column follows the order the user sees. A private table of letter ranks would also fix the example, but it would be a second definition of the alphabet that could drift away from the sort. QString::localeAwareCompare is less suitable too, because its result depends on the locale in force.

once returns only a bool, whereas the conditions need three outcomes. A small helper, compareFolded, asks the question in both directions: it gives -1 if the first text comes before the second, 1 if the second comes before the first, and 0 if neither does. The zero matters because both >= and <= include the boundary. Testing only one direction would make equal texts look ordered and break one of the two operators.

I keep folding both texts before they are compared. once orders case-insensitively first and then by case, so on raw text "ALİ" and "ali" would not count as equal, and one of the two range conditions would reject a boundary value that differs only in case. With both sides passed through turkishFold, they become identical and compareFolded gives 0. That preserves today's case rule and changes only the order of the letters.

Numbers take the same path as before. A cell "9" against the value "10" parses on both sides and yields -1, so LessOrEqual accepts it now and afterwards, whereas a text comparison would put "9" after "10". I put the numeric attempt and the text fallback together in compareCell, so conditionMatches only has to turn the sign into an answer. Since Like and Equal have already returned by then, the switch with its two unreachable cases gives way to a single expression for the two remaining operators.

Dates deserve some care, since they probably reach these conditions as text. Two values in the same year-first layout differ first at a digit, and digits keep their usual order in Turkish collation, so such ranges should hold. Texts that mix punctuation, digits and letters at the same position may order differently from now on, because they follow the collation instead of character codes. That is the price of agreeing with the sort, and it still has to be checked against the date values that screens pass in.

A test should pin down "Çelik" against "Demir" for both operators, along with a letter from the end of the alphabet, such as "Şahin" lying below "Tekin". It should confirm that "ALİ" satisfies both >= and <= against "ali", and that "9" stays below "10". I also state the shared order in the comments at the top and above lessThan, so that anyone who changes the sort order knows that the range conditions depend on it as well.

@@ -2,6 +2,8 @@
  * Filters and sorts a grid's rows in memory. filterAcceptsRow first passes any pending new row,
  * then applies the screen's groups (screenFilterAccepts), then the user's filter. The static
  * helpers turkishFold, likeMatch and conditionMatches do the text work and need no instance.
+ * The screen's >= and <= order texts by the Turkish alphabet, as sorting does, unless both sides
+ * are numbers.
  * cellText supplies the shown text both to the user's filter and to sorting of the m_byShownText
  * columns.
  */
@@ -92,6 +94,24 @@
     while (pi < p.size() && p[pi] == QLatin1Char('%')) ++pi;
     return pi == p.size();
 }
+
+// Order of two folded texts: negative, zero or positive. It follows the Turkish alphabet;
+// by character code 'ç', 'ğ', 'ı', 'ö', 'ş' and 'ü' would all come after 'z'.
+int compareFolded(const QString& x, const QString& y) {
+    if (TurkceArayuz::once(x, y)) return -1;
+    if (TurkceArayuz::once(y, x)) return 1;
+    return 0;
+}
+
+// Order of a cell and a condition's value: as numbers when both are numeric, as texts otherwise.
+int compareCell(const QString& cell, const QString& value) {
+    bool cellIsNumber = false, valueIsNumber = false;
+    const double a = cell.trimmed().toDouble(&cellIsNumber);
+    const double b = value.trimmed().toDouble(&valueIsNumber);
+    if (cellIsNumber && valueIsNumber) return a < b ? -1 : (a > b ? 1 : 0);
+    // Folded first, because once() tells texts apart that differ only in case.
+    return compareFolded(GridFilterProxy::turkishFold(cell), GridFilterProxy::turkishFold(value));
+}
 } // namespace
 
 bool GridFilterProxy::likeMatch(const QString& text, const QString& pattern) {
@@ -102,19 +122,9 @@
     // LIKE and Equal always compare folded text; only >= and <= try numbers.
     if (c.op == FilterCondition::Like) return likeMatch(cell, c.value);
     if (c.op == FilterCondition::Equal) return turkishFold(cell) == turkishFold(c.value);
-    bool okA = false, okB = false;
-    const double a = cell.trimmed().toDouble(&okA);
-    const double b = c.value.trimmed().toDouble(&okB);
-    int cmp;
-    if (okA && okB) cmp = a < b ? -1 : (a > b ? 1 : 0);
-    else cmp = QString::compare(turkishFold(cell), turkishFold(c.value));
-    switch (c.op) {
-    case FilterCondition::Equal: return cmp == 0;
-    case FilterCondition::GreaterOrEqual: return cmp >= 0;
-    case FilterCondition::LessOrEqual: return cmp <= 0;
-    case FilterCondition::Like: break;
-    }
-    return false;
+    // Only >= and <= are left; both include the boundary value.
+    const int cmp = compareCell(cell, c.value);
+    return c.op == FilterCondition::GreaterOrEqual ? cmp >= 0 : cmp <= 0;
 }
 
 // QSqlTableModel marks a pending inserted row with "*" in its vertical header.
@@ -171,6 +181,8 @@
 
 // Columns in m_byShownText sort by cellText(), and two QString values sort as text. Any other
 // pair, such as dates, numbers or mixed types, goes to the base class.
+// The text order is TurkceArayuz::once(). compareFolded() uses it too, so that the screen's
+// >= and <= agree with the sorted column.
 bool GridFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(sortRole()), b = right.data(sortRole());
     const bool texts = m_byShownText.contains(left.column()) ||
